Several checks in the REST client tests judge a call by only half of its outcome. Some look only at whether the reply is a dictionary or an array, yet a service error can pass its dictionary on too. Others look only at the error flag, which stays false when a reply cannot be read and no object arrives. One call's reply is not examined at all. A broken call can therefore count as a success. These checks should pass only when the call reports no error and brings the expected kind of reply, and a failure should say what came back instead.

A RestReply carries two independent facts: hasError, which says whether the client reported a failure, and obj, which is whatever was parsed from the reply. The parameterised error test treats them as independent, because it compares hasError with c.hasError and the presence of obj with c.objectPassedOn in separate expectations. Several of the success checks in the other tests forget this and look at only one of the two.

The first group looks only at obj. The checks on getFollowers, getFriendsIds, getFriendship and getUserByScreenName are each of the form EXPECT_TRUE(run(...).obj.isDictionary()). The service's error reply is itself a JSON dictionary, and the client passes that dictionary on along with the error. Suppose getUserByScreenName is answered with status 400 and a dictionary holding an "error" field. The client then reports hasError as true with the message "Weibo Server Error", obj is a dictionary, and the present check is satisfied although the look-up failed.

The second group has the opposite fault. The checks on unfollow, comment, repost, favorite, unfavorite, sendDirectMessage and getPublicTimeline look only at hasError. A reply with status 200 whose JSON is cut short is delivered with hasError false and a null obj, because the client does not treat unreadable text as an error. For a call such as favorite, EXPECT_FALSE(run(...).hasError) passes on that reply, although nothing usable came back. The single-id getCommentCounts call goes further and drops its RestReply, so only the request target is checked there.

Both faults have the same cure, which is to ask both questions every time. I want one small static function in WeiboClientTest, answeredWith, which takes the expected Value::Type and the RestReply. It fails if hasError is set, fails if obj.type() differs from the expected kind, and succeeds otherwise. With the status 400 example it stops at the first condition, and with the truncated JSON example it stops at the second, because the type is Null and not Dictionary.

I could write two expectations at each call instead, but then every call needs a named RestReply, and the next test that is added can forget one half just as easily. I could also move the check into run in the shared fixture. That is wrong, because run also serves the tests that expect failures, such as the second follow of the same user, and it cannot know which kind of reply a call should bring. Changing the client so that an error reply carries no object is out of the question as well, since the error test pins down that the object is passed on.

Returning testing::AssertionResult instead of bool matters for the person who reads a failure. A bare bool would only report that an expression was false. With an AssertionResult, an error reply prints errorMessage and errorDetail, and a reply of the wrong kind prints its statusCode and obj.debugDescription(). For the truncated JSON example, the output shows status 200 and a null value, which points directly at the parsing.

The expected kind has to be chosen per call. The public timeline, the comments and the comment counts are arrays, and the remaining calls here answer with a dictionary. For friendship, profiles and comments the present checks already state the kind. For the public timeline, the counts and the write operations I infer it: the 150-id counts call is already read as an array, and the server double probably answers each write with the object it concerns. The stricter checks also depend on the double knowing the screen name that is looked up, which is probably the case but still has to be checked against its fixtures.

The new function needs a test of its own, because a check that accepts too much is exactly the problem here. The parameterised error test is the natural place. None of its forms is a successful answer with a dictionary: some set hasError, some bring no object, and one passes on a top-level array. Expecting answeredWith to turn down Value::Type::Dictionary for each form therefore exercises both of its conditions, and c.what names the form if one slips through.

The assertions about what was sent keep their place and their meaning. The check that a cid of 0 leaves the field out, the check that 7001 is sent, and the body of the unfavorite call still read the newest request straight after the call they belong to. I have to keep that order, because server_.requests().back() refers to whichever call ran last.

I keep using EXPECT_TRUE rather than ASSERT_TRUE for these calls, since nothing after them dereferences their obj. One failing operation then does not hide the result of the next one. Nothing is loosened: each former condition on hasError or on the kind of obj is still required, now together with its missing half.

@@ -14,6 +14,21 @@
 class WeiboClientTest : public MicroblogTest {
 protected:
     std::string lastTarget() const { return server_.requests().back().target; }
+
+    // answeredWith holds only for a call that reported no error and brought a reply of the given
+    // kind. Neither half is enough alone: a service error still passes its dictionary on, and a
+    // reply that cannot be read arrives with no error and a null object.
+    static testing::AssertionResult answeredWith(Value::Type kind, const RestReply& reply) {
+        if (reply.hasError) {
+            return testing::AssertionFailure()
+                   << "the call failed: " << reply.errorMessage.value_or("") << ": " << reply.errorDetail.value_or("");
+        }
+        if (reply.obj.type() != kind) {
+            return testing::AssertionFailure() << "no error, but the wrong kind of reply with status "
+                                               << reply.statusCode << ": " << reply.obj.debugDescription();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WeiboClientTest, SignedGetReachesTheServiceWithSourceAndReturnsTheObject) {
@@ -55,8 +70,10 @@
     EXPECT_EQ(followers.obj.dictionary()["ids"].array().size(), 4u);
     // With count 0 the count parameter is left out, while cursor 0 is still sent.
     EXPECT_EQ(lastTarget(), "/followers/ids.json?user_id=1864001&cursor=0&source=4725190386");
-    EXPECT_TRUE(run(engine, [](WeiboClient& c) { c.getFollowers("1864001", -1, 2); }).obj.isDictionary());
-    EXPECT_TRUE(run(engine, [](WeiboClient& c) { c.getFriendsIds("1864001", -1, 0); }).obj.isDictionary());
+    EXPECT_TRUE(answeredWith(Value::Type::Dictionary,
+                             run(engine, [](WeiboClient& c) { c.getFollowers("1864001", -1, 2); })));
+    EXPECT_TRUE(answeredWith(Value::Type::Dictionary,
+                             run(engine, [](WeiboClient& c) { c.getFriendsIds("1864001", -1, 0); })));
 }
 
 TEST_F(WeiboClientTest, PostsSignTheirBodyAndKeepTheTextIntact) {
@@ -82,20 +99,23 @@
     const RestReply again = run(engine, [](WeiboClient& c) { c.follow("1864009"); });
     EXPECT_TRUE(again.hasError);
     EXPECT_EQ(again.errorMessage, "Weibo Server Error");
-    EXPECT_FALSE(run(engine, [](WeiboClient& c) { c.unfollow("1864009"); }).hasError);
+    EXPECT_TRUE(answeredWith(Value::Type::Dictionary, run(engine, [](WeiboClient& c) { c.unfollow("1864009"); })));
 
     // A cid of 0 leaves the field out entirely; a non-zero cid such as 7001 is sent between the
     // other fields.
-    EXPECT_FALSE(run(engine, [](WeiboClient& c) { c.comment(5000000000, 0, "好"); }).hasError);
+    EXPECT_TRUE(answeredWith(Value::Type::Dictionary,
+                             run(engine, [](WeiboClient& c) { c.comment(5000000000, 0, "好"); })));
     EXPECT_EQ(server_.requests().back().body.find("cid="), std::string::npos);
-    EXPECT_FALSE(run(engine, [](WeiboClient& c) { c.comment(5000000000, 7001, "好"); }).hasError);
+    EXPECT_TRUE(answeredWith(Value::Type::Dictionary,
+                             run(engine, [](WeiboClient& c) { c.comment(5000000000, 7001, "好"); })));
     EXPECT_NE(server_.requests().back().body.find("&cid=7001&"), std::string::npos);
-    EXPECT_FALSE(run(engine, [](WeiboClient& c) { c.repost(5000000001, "转"); }).hasError);
-    EXPECT_FALSE(run(engine, [](WeiboClient& c) { c.favorite(5000000002); }).hasError);
-    EXPECT_FALSE(run(engine, [](WeiboClient& c) { c.unfavorite(5000000002); }).hasError);
+    EXPECT_TRUE(answeredWith(Value::Type::Dictionary, run(engine, [](WeiboClient& c) { c.repost(5000000001, "转"); })));
+    EXPECT_TRUE(answeredWith(Value::Type::Dictionary, run(engine, [](WeiboClient& c) { c.favorite(5000000002); })));
+    EXPECT_TRUE(answeredWith(Value::Type::Dictionary, run(engine, [](WeiboClient& c) { c.unfavorite(5000000002); })));
     // The body holds nothing but the source, so the status id is not sent as a body field.
     EXPECT_EQ(server_.requests().back().body, "source=4725190386");
-    EXPECT_FALSE(run(engine, [](WeiboClient& c) { c.sendDirectMessage("你好", 1864003); }).hasError);
+    EXPECT_TRUE(answeredWith(Value::Type::Dictionary,
+                             run(engine, [](WeiboClient& c) { c.sendDirectMessage("你好", 1864003); })));
     EXPECT_TRUE(server_.refusals().empty());
 }
 
@@ -143,11 +163,11 @@
     EXPECT_EQ(counts.obj.array().size(), 100u);
     EXPECT_NE(lastTarget().find("ids=5000000000%2C5000000001%2C"), std::string::npos);
     // A single id is sent with no separator.
-    run(engine, [](WeiboClient& c) { c.getCommentCounts({42}); });
+    EXPECT_TRUE(answeredWith(Value::Type::Array, run(engine, [](WeiboClient& c) { c.getCommentCounts({42}); })));
     EXPECT_EQ(lastTarget(), "/statuses/counts.json?ids=42&source=4725190386");
 
     const RestReply pub = run(engine, [](WeiboClient& c) { c.getPublicTimeline(); });
-    EXPECT_FALSE(pub.hasError);
+    EXPECT_TRUE(answeredWith(Value::Type::Array, pub));
     // The public timeline goes out with no Authorization header at all.
     EXPECT_FALSE(server_.requests().back().hasHeader("Authorization"));
     const RestReply dms = run(engine, [](WeiboClient& c) { c.getDirectMessage(0, 1, 100); });
@@ -155,9 +175,10 @@
     // Arguments (0, 1, 100) come out as sinceId=0, count=100, page=1: the second argument is the
     // page and the third the count, and they are sent in the body.
     EXPECT_EQ(server_.requests().back().body, "sinceId=0&count=100&page=1&source=4725190386");
-    EXPECT_TRUE(run(engine, [](WeiboClient& c) { c.getFriendship("1864003"); }).obj.isDictionary());
-    EXPECT_TRUE(run(engine, [](WeiboClient& c) { c.getUserByScreenName("李四"); }).obj.isDictionary());
-    EXPECT_TRUE(run(engine, [](WeiboClient& c) { c.getComments(5000000000, 1, 0); }).obj.isArray());
+    EXPECT_TRUE(answeredWith(Value::Type::Dictionary, run(engine, [](WeiboClient& c) { c.getFriendship("1864003"); })));
+    EXPECT_TRUE(answeredWith(Value::Type::Dictionary,
+                             run(engine, [](WeiboClient& c) { c.getUserByScreenName("李四"); })));
+    EXPECT_TRUE(answeredWith(Value::Type::Array, run(engine, [](WeiboClient& c) { c.getComments(5000000000, 1, 0); })));
 }
 
 // One scripted reply and what the RestReply must show for it; message and detail are compared
@@ -189,6 +210,9 @@
     EXPECT_EQ(reply.errorMessage.value_or(""), c.message) << c.what;
     EXPECT_EQ(reply.errorDetail.value_or(""), c.detail) << c.what;
     EXPECT_EQ(!reply.obj.isNull(), c.objectPassedOn) << c.what;
+    // None of these forms is a successful answer with a dictionary, so the check that the other
+    // tests rely on must turn each of them down.
+    EXPECT_FALSE(answeredWith(Value::Type::Dictionary, reply)) << c.what;
 }
 
 // A JSON "error" field yields "Weibo Server Error" whether the status is 400, 403 or even 200,
